The map window tests can hardly tell the horizontal axis from the vertical one. The world-to-map cases feed a vertical position of zero and always expect the top edge back. The zone outlines are square, symbol scales are read on one axis per object, and marker positions are checked by column alone. An engine that mixed up width and height, or ignored the vertical input, would still pass these checks. Please make them verify both axes independently. World-to-map should also be shown to refuse missing scenario sizes, a missing picture and non-positive zooms without touching its outputs.

I start with the world-to-map test, because the other drawing rests on that conversion. Each of its present cases passes 0 as worldY and 0 as viewY, and the expected vertical result is the constant 87, which is the top argument. A version of vxWorldToMap that stored top in outY and ignored everything else about the vertical axis would satisfy all six cases. The horizontal half is well covered, with rounding below zero and with enlarging and shrinking zooms, so the vertical half needs the same treatment.

The sizes hide a second kind of mistake. The picture is 256 x 256 and the scenario is 1280 x 1280, so using the width where the height belongs gives the same number. Supplying a non-zero worldY alone would therefore not be enough. The two axes need different ratios, so that reading the wrong size moves the result.

I choose a 256 x 320 picture over a 1280 x 640 scenario. That is one fifth across and one half down. Keeping one fifth across means that the existing horizontal expectations stay valid as they stand. One half down gives whole picture pixels for even scenario units, so the expected rows can be worked out in the head and do not depend on how an intermediate quotient is rounded.

The clearest example is the world point (320 * 6554, 320 * 6554) with view (0, 0) at 1:1. Under the new sizes it must land on 40 + 64 = 104 across and 87 + 160 = 247 down. With the present square sizes the same point would give an offset of 64 on both axes, and exchanged sizes could not be seen. With the new ones, an exchange gives an offset of 160 across and 64 down, and both expectations fail.

Rounding needs vertical cases of its own. The present test establishes that view 3 at zoom 0x20000 gives -1.5, which must become -2. I pair that with viewY values of opposite sign: 7 at the same zoom is -3.5 and must become -4, while -7 is 3.5 and must become 3. One more case puts the point itself at picture row 50 with the view at 51, so the difference of -1 halves to -0.5 and must round to -1. Truncation towards zero would be caught in both the -3.5 and the -0.5 case.

The extra 6553 that stays below the next scenario unit also belongs on both axes. For 400 * 6554 + 6553 with viewY 50 at zoom 0x8000, the picture row is 200 and the result is 87 + 300. The horizontal part of that case keeps its present value of 40 + 200. A single case thus shows that neither axis rounds the world position up.

The refusals are thin as well. Today only a zero scenario width and a zero zoom are tried, and only x is inspected afterwards. The function's contract is that it returns 0 and leaves its outputs untouched when the scenario or picture has no size or the zoom is not positive. So I cover a zero height, a negative zoom and a picture of size zero too, and check both outputs after each refused call. A partial write to y would go unnoticed at present.

For the missing picture I set briefingWidth and briefingHeight to zero directly and put the previous values back after the call. Loading an empty picture through setBriefingPicture would be the other way, but how that helper treats a size of zero would still have to be checked. I clear both dimensions together, because the contract speaks of a picture without a size and says nothing separate about a picture that lacks one dimension.

The zone test has the same blind spot in drawn form. Its first zone runs from 100 to 300 on both axes, and today it appears from 20 to 60 in columns and in rows alike. I keep the world coordinates square and change the scales instead. The zone then covers columns 20 to 60 and rows 50 to 150, so the asymmetry comes from the map's own conversion and not from the zone record. If the scales were exchanged, the outline would run from column 50 to 150 and from row 20 to 60.

Several probes have to move with the outline. The important one is the check that a single-player game draws no zones: it reads the top left corner at row 87 + 20, and with the new scale that spot is empty in either game type. Left alone it would pass without proving anything, so it moves to row 87 + 50. I also probe the middle of the top and left sides, and one point on the top side that an exchanged outline would have. That point must keep the fill colour.

The second zone, whose mask has bit 6 alone, goes from 400 to 600 in the world. It now maps to columns 80 to 120 and rows 200 to 300. The window runs from row 87 to 390, so row 87 + 300 = 387 is still inside it, and the search for stray pixels stays meaningful. The present comment gives 100 to 140 for this zone, although the loop searches 80 to 120, so the comment needs correcting in any case.

For the symbols, the present checks read ScaleX of the first marker object and of the cursor, and ScaleY of the second marker object. A change that scaled one axis alone could stretch the cursor vertically without any failure. I read both factors on all three objects. The expected values do not change: at zoom 0x1000, for example, the marker stays at 320 and the cursor reaches 2560, now on each axis.

Marker positions need the same care. In the realism test the enemy stands at 200 on both axes, so its column of 40 + 40 would also come out if X and Y were exchanged. Placing it at (200, 100) keeps that column and gives row 87 + 20, whereas an exchange would give column 40 + 20. In the whole map step, the view is asserted to be 175 - 272 by 130 - 151, so the player's marker has to stand at (40 + 272, 87 + 151), and I state that directly. It ties the centring to where the symbol is actually placed.

I considered one separate test for axis mix-ups, but it would repeat the set-up of four existing tests and leave their symmetrical inputs in place. Sharpening the inputs where they are used keeps each rule next to its expectation. The numbers follow from the ratios already in use, the documented refusal contract and the view values that the map step asserts. The one inference is that rows round down exactly as columns do, which probably holds, since one function computes both.

@@ -107,27 +107,50 @@
 }
 
 TEST_F(MapScreenTest, WorldToMapRoundsDownAndRefusesAZeroScenario) {
-  setBriefingPicture(256, 256);
+  // The 1280 x 640 scenario is shown at one fifth across and one half down, so an axis that takes
+  // the other one's picture or scenario size gives a wrong position.
+  setBriefingPicture(256, 320);
   struct Case {
-    int32_t world, view, zoom, expected;
+    int32_t worldX, worldY, viewX, viewY, zoom, expectedX, expectedY;
   };
-  // With 256 picture pixels over a 1280 scenario, 640 * 6554 maps to pixel 128. The extra 6553
-  // does not reach the next unit, so the fifth case stays on 128 and gives (128 - 28) * 2 = 200.
-  // View 3 at zoom 2 is -1.5 and must become -2, where truncation would give -1.
-  for (const Case c : {Case{0, 10, 0x10000, 40 - 10}, Case{0, -3, 0x20000, 40 + 1}, Case{0, 3, 0x20000, 40 - 2},
-                       Case{640 * 6554, 0, 0x10000, 40 + 128}, Case{640 * 6554 + 6553, 28, 0x8000, 40 + 200},
-                       Case{0, 1, 0x18000, 40 - 1}}) {
+  // 640 * 6554 maps to column 128 and 400 * 6554 to row 200. The extra 6553 does not reach the
+  // next unit, so the fifth case gives (128 - 28) * 2 = 200 and (200 - 50) * 2 = 300.
+  // View 3 at zoom 2 is -1.5 and must become -2, where truncation would give -1. Views of opposite
+  // sign on the two axes show that each one rounds down by itself.
+  for (const Case c : {Case{0, 200 * 6554, 10, 0, 0x10000, 40 - 10, 87 + 100},
+                       Case{0, 0, -3, 7, 0x20000, 40 + 1, 87 - 4},
+                       Case{0, 0, 3, -7, 0x20000, 40 - 2, 87 + 3},
+                       Case{640 * 6554, 0, 0, 0, 0x10000, 40 + 128, 87},
+                       Case{640 * 6554 + 6553, 400 * 6554 + 6553, 28, 50, 0x8000, 40 + 200, 87 + 300},
+                       Case{0, 0, 1, -1, 0x18000, 40 - 1, 87},
+                       Case{0, 100 * 6554, 0, 51, 0x20000, 40, 87 - 1},
+                       Case{320 * 6554, 320 * 6554, 0, 0, 0x10000, 40 + 64, 87 + 160}}) {
     int32_t x = -1, y = -1;
-    ASSERT_EQ(vxWorldToMap(c.world, 0, 40, 87, c.view, 0, c.zoom, 1280, 1280, &x, &y), 1);
-    EXPECT_EQ(x, c.expected) << c.world << " view " << c.view << " zoom " << std::hex << c.zoom;
-    EXPECT_EQ(y, 87);
-  }
-  // The outputs start at -1 so that the last check can tell that a refused call left x alone. A
-  // zero scenario size and a zero zoom would both end up as divisors.
+    ASSERT_EQ(vxWorldToMap(c.worldX, c.worldY, 40, 87, c.viewX, c.viewY, c.zoom, 1280, 640, &x, &y), 1);
+    EXPECT_EQ(x, c.expectedX) << c.worldX << " view " << c.viewX << " zoom " << std::hex << c.zoom;
+    EXPECT_EQ(y, c.expectedY) << c.worldY << " view " << c.viewY << " zoom " << std::hex << c.zoom;
+  }
+  struct Refusal {
+    int32_t scenarioWidth, scenarioHeight, zoom;
+  };
+  // The outputs start at -1 so that the checks can tell that a refused call left both alone. A
+  // zero scenario size and a zero zoom would end up as divisors.
+  for (const Refusal r : {Refusal{0, 640, 0x10000}, Refusal{1280, 0, 0x10000}, Refusal{1280, 640, 0},
+                          Refusal{1280, 640, -0x10000}}) {
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(vxWorldToMap(6554, 6554, 40, 87, 0, 0, r.zoom, r.scenarioWidth, r.scenarioHeight, &x, &y), 0)
+        << r.scenarioWidth << " x " << r.scenarioHeight << " zoom " << r.zoom;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
+  // A picture without a size is refused too. Its real size is put back after the call.
+  const int32_t width = briefingWidth, height = briefingHeight;
+  briefingWidth = briefingHeight = 0;
   int32_t x = -1, y = -1;
-  EXPECT_EQ(vxWorldToMap(6554, 6554, 40, 87, 0, 0, 0x10000, 0, 1280, &x, &y), 0);
-  EXPECT_EQ(vxWorldToMap(6554, 6554, 40, 87, 0, 0, 0, 1280, 1280, &x, &y), 0);
+  EXPECT_EQ(vxWorldToMap(6554, 6554, 40, 87, 0, 0, 0x10000, 1280, 640, &x, &y), 0) << "no picture";
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  briefingWidth = width, briefingHeight = height;
 }
 
 TEST_F(MapScreenTest, GridLinesLieOnTheComputedRowsAndColumns) {
@@ -170,17 +193,19 @@
 }
 
 TEST_F(MapScreenTest, ZonesAreOutlinedInTheColourOfTheirHighestBit) {
-  setBriefingPicture(256, 256);
-  setScenario(1280, 1280);
+  // One fifth across and one half down: a zone that is square in the world stands upright on the
+  // map, so exchanged scales cannot go unnoticed.
+  setBriefingPicture(256, 320);
+  setScenario(1280, 640);
   openDisplay();
   auto* zones = static_cast<MULTIPLAYERAREA*>(plat::arenaCalloc(sizeof(MULTIPLAYERAREA) * 64));
   // The engine reads the zones through this global, so the test clears it again before it frees
   // the array.
   _MArea = zones;
-  // 20..60 and 100..140 picture pixels: at 1:1 from view (0, 0).
+  // Picture columns 20..60 and rows 50..150: at 1:1 from view (0, 0).
   zones[0] = {100 * 6554, 100 * 6554, 300 * 6554, 300 * 6554, 0x12, 0};
-  // 400 and 600 scale by 256 / 1280 to picture pixels 80 and 120, the square that is searched
-  // below for stray pixels.
+  // 400 and 600 scale to picture columns 80 and 120 and to rows 200 and 300, the area that is
+  // searched below for stray pixels. It lies wholly inside the window's 303 rows.
   zones[1] = {400 * 6554, 400 * 6554, 600 * 6554, 600 * 6554, 0x40, 0};
   _GameType = GAME_NETWORK;
   fill(0x1234);
@@ -188,16 +213,20 @@
   // The first zone's mask 0x12 has bits 1 and 4 set. The colour expected is that of bit 4, the
   // higher one.
   const uint16_t red = static_cast<uint16_t>(vxPackColour(250));
-  EXPECT_EQ(at(40 + 20, 87 + 20), red);
-  EXPECT_EQ(at(40 + 60, 87 + 40), red);
-  EXPECT_EQ(at(40 + 40, 87 + 60), red);
-  EXPECT_EQ(at(40 + 30, 87 + 30), 0x1234) << "only the outline";
-  for (int32_t y = 87 + 80; y <= 87 + 120; ++y)
+  EXPECT_EQ(at(40 + 20, 87 + 50), red) << "the top left corner";
+  EXPECT_EQ(at(40 + 40, 87 + 50), red) << "the top side";
+  EXPECT_EQ(at(40 + 20, 87 + 100), red) << "the left side";
+  EXPECT_EQ(at(40 + 60, 87 + 100), red) << "the right side";
+  EXPECT_EQ(at(40 + 40, 87 + 150), red) << "the bottom side";
+  EXPECT_EQ(at(40 + 30, 87 + 80), 0x1234) << "only the outline";
+  // With the scales exchanged the top side would run along row 20 from column 50 to 150.
+  EXPECT_EQ(at(40 + 100, 87 + 20), 0x1234) << "each axis has its own scale";
+  for (int32_t y = 87 + 200; y <= 87 + 300; ++y)
     for (int32_t x = 40 + 80; x <= 40 + 120; ++x) ASSERT_EQ(at(x, y), 0x1234) << "bit 6 alone draws nothing";
   _GameType = GAME_SINGLE;
   fill(0x1234);
   vxDrawVectorMap(target, 40, 87, 585, 390, 0, 0, 0x10000);
-  EXPECT_EQ(at(40 + 20, 87 + 20), 0x1234) << "zones belong to network games";
+  EXPECT_EQ(at(40 + 20, 87 + 50), 0x1234) << "zones belong to network games";
   _MArea = nullptr;
   plat::arenaFree(zones);
 }
@@ -222,11 +251,17 @@
   for (const Case c : {Case{0x10000, 160, 160}, Case{0x8000, 320, 320}, Case{0x4000, 320, 640},
                        Case{0x1000, 320, 2560}, Case{0x20000, 80, 80}}) {
     vxDrawVectorMap(target, 40, 87, 585, 390, 0, 0, c.zoom);
-    // A marker consists of two display objects; one is checked on X and the other on Y, so that
-    // both objects and both axes are covered.
-    EXPECT_EQ(vd->vdObject.get()[mapMarkers[0].firstObject].ScaleX, c.marker) << std::hex << c.zoom;
-    EXPECT_EQ(vd->vdObject.get()[mapMarkers[0].secondObject].ScaleY, c.marker) << std::hex << c.zoom;
-    EXPECT_EQ(vd->vdObject.get()[mapCursors[0].object].ScaleX, c.cursor) << std::hex << c.zoom;
+    // A marker consists of two display objects. A scale that changed on one axis alone would
+    // stretch the symbol, so both axes are checked on each object.
+    const auto& first = vd->vdObject.get()[mapMarkers[0].firstObject];
+    const auto& second = vd->vdObject.get()[mapMarkers[0].secondObject];
+    const auto& cursor = vd->vdObject.get()[mapCursors[0].object];
+    EXPECT_EQ(first.ScaleX, c.marker) << std::hex << c.zoom;
+    EXPECT_EQ(first.ScaleY, c.marker) << std::hex << c.zoom;
+    EXPECT_EQ(second.ScaleX, c.marker) << std::hex << c.zoom;
+    EXPECT_EQ(second.ScaleY, c.marker) << std::hex << c.zoom;
+    EXPECT_EQ(cursor.ScaleX, c.cursor) << std::hex << c.zoom;
+    EXPECT_EQ(cursor.ScaleY, c.cursor) << std::hex << c.zoom;
   }
 }
 
@@ -321,6 +356,9 @@
   // values come out negative, which leaves black padding at the left and top.
   EXPECT_EQ(vx, 175 - 272);
   EXPECT_EQ(vy, 130 - 151);
+  // The player's own symbol therefore stands half the window's size from its corner.
+  EXPECT_EQ(mapMarkers[0].firstData.X, 40 + 272);
+  EXPECT_EQ(mapMarkers[0].firstData.Y, 87 + 151);
   const uint16_t* out = viewport->surface->pixels16();
   const auto rows = gridLines(87, 390, vy, 500, 1000, 1000, zoom);
   const auto columns = gridLines(40, 585, vx, 700, 1400, 1000, zoom);
@@ -367,7 +405,8 @@
   setScenario(1280, 1280);
   openDisplay();
   placeUnit(0, 1, 0, 1, 100 * 6554, 100 * 6554);
-  placeUnit(1, 1, 1, 1, 200 * 6554, 200 * 6554);
+  // The enemy's two coordinates differ, so that an exchange of them shows in its marker.
+  placeUnit(1, 1, 1, 1, 200 * 6554, 100 * 6554);
   vxPlayerUnit = 0;
   struct Case {
     int realismByte;
@@ -383,11 +422,12 @@
     EXPECT_EQ(mapMarkers[0].firstData.X != 0, c.playerShown) << "realism byte " << c.realismByte;
     EXPECT_EQ(mapMarkers[1].firstData.X != 0, c.otherShown) << "realism byte " << c.realismByte;
   }
-  // Byte 5 is still set from the last case. The enemy at 200 maps to picture column 40, hence
-  // screen column 40 + 40.
+  // Byte 5 is still set from the last case. The enemy at (200, 100) maps to picture pixel
+  // (40, 20), hence screen column 40 + 40 and row 87 + 20.
   _SpottingMatrix[0][1] = 1;  // the player spots the enemy now
   vxDrawVectorMap(target, 40, 87, 585, 390, 0, 0, 0x10000);
   EXPECT_EQ(mapMarkers[1].firstData.X, 40 + 40) << "byte 5 shows the enemies the player spots";
+  EXPECT_EQ(mapMarkers[1].firstData.Y, 87 + 20) << "the row comes from the world's Y";
   // The fixture does not reset this matrix, so the test puts it back for the ones that follow.
   _SpottingMatrix[0][1] = 0;
 
